The log-level test of the Secure Boot query compares only the console text. Its quiet row expects no output, so it would also pass if the query gave the wrong answer silently. Every row should also pin the returned state and clean use of the firmware.

The loop calls `query_secure_boot_state()` and discards the result, so `row.shown` is the only thing that judges a row. That is enough for the two rows that expect a message, because the text names the state. It is too weak for the row with log level 4 and `SecureBoot` `{1}`, which expects `u""`. An empty console says only that nothing was printed, not that an enabled notice was held back by the level.

Suppose the query returned `disabled` for that row and printed nothing. The present lines compare `u""` with `u""` and pass, although the row is meant to describe an enabled system. With the new lines the row expects `enabled`, so the same result fails as 2 against 3. For the level 4 row with `{1, 1}`, the text still has to be the error, and the return value now has to be `unknown` as well. A query that printed the error but returned something else would no longer get through.

I put the expected state in each row instead of deriving it from `shown`, because the empty text is exactly the case where the text cannot tell the state. Adding a level column to the other test's table would also work, but it would touch many rows that have nothing to do with filtering. The level should affect the message alone, so the two rows with `{1}` both expect `enabled`, at level 4 and at level 7.

The loop also never asks the firmware about `faults()` or `leak_report()`, so misuse on the path where a message is dropped would go unnoticed. I check both for each row, before `system_table` is cleared, and append the log level to these failure messages as the console check already does. The expected texts and the levels stay as they are, and no code outside the test has to change.

@@ -141,11 +141,14 @@
     struct {
         int32_t log_level;
         std::vector<uint8_t> secure_boot;
+        // The level filters the message, not the answer. An empty console alone would not tell a
+        // hidden enabled notice from the disabled state, which prints nothing at any level.
+        int state;
         std::u16string shown;
     } rows[] = {
-        {4, {1}, u""},
-        {4, {1, 1}, u"EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n"},
-        {7, {1}, u"EFI stub: UEFI Secure Boot is enabled.\r\n"},
+        {4, {1}, enabled, u""},
+        {4, {1, 1}, unknown, u"EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n"},
+        {7, {1}, enabled, u"EFI stub: UEFI Secure Boot is enabled.\r\n"},
     };
     for (const auto &row : rows) {
         test_firmware::Firmware firmware;
@@ -154,8 +157,12 @@
         // Set after the reset, so that the query runs at the row's level.
         log_level = row.log_level;
         firmware.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, non_volatile_rt, row.secure_boot);
-        query_secure_boot_state();
+
+        EXPECT_EQ(query_secure_boot_state(), row.state) << row.log_level;
         EXPECT_EQ(firmware.console_text(), row.shown) << row.log_level;
+        // Dropping a message must leave the firmware as clean as showing it.
+        EXPECT_THAT(firmware.faults(), ::testing::IsEmpty()) << row.log_level;
+        EXPECT_EQ(firmware.leak_report(), "") << row.log_level;
         system_table = nullptr;
     }
     // The last row leaves the level at 7; the reset keeps it from carrying over into later tests.
